The routine that generates surface patches works out four different shapes in one run of nested branches. They share half-filled locals, and the second tangent is set only after the branches join. The routine that divides a patch into four likewise mixes the position of the pieces with their numbering. This makes it hard to check one shape against its formula, or to change one safely. Please separate the geometry of each shape, and of a quarter piece, from the numbering and storing. Stored values, stop messages and the order of the checks must stay the same.

The function patch does two jobs. It works out a complete PatchRec from corners or angles, and it decides which numbers that record is stored under. The second job is short and clear, because for a single patch it sets data.npat to first and calls write_patch. The first job is where the difficulty lies, since four shapes are computed in nested branches and none of them yields a finished record on its own.

The cause is the set of shared locals. The record r starts zeroed, gets its sign at the top, and then receives a centre, an area and a first tangent in whichever branch runs. The normal n is declared without a value, filled in each outer branch, and read again after they join, where r.t2 is set to cross(n, r.t1). To confirm that a triangle is right, a reader has to follow n, a, s1 and s2 through code that also serves the rectangle and the quadrilateral.

I want one function per shape that returns a whole record. arbitrary_patch takes a centre, an elevation, an azimuth and an area. parallelogram_patch takes a corner and two sides. triangle_patch and quadrilateral_patch each start from the parallelogram and replace its centre and area. Each result carries both tangents and the sign 1.0, so nothing is left to finish after the branches, and patch keeps only the choice of shape and the storing.

Starting the triangle and the quadrilateral from the parallelogram follows what the present code already does. It computes the cross product of the two sides, refuses a zero or non-finite length, and takes the first tangent along s1 for all three cornered shapes before it looks at which one it has. Putting that common part in one function keeps the refusal in a single place. Copying it into three builders would let the copies drift apart.

I considered adding the unit normal to PatchRec, because the quadrilateral needs it for its planarity test. PatchRec is described as the fields of a patch entry, though, and the normal is not something write_patch stores, so the struct would stop matching its comment. Instead, quadrilateral_patch forms cross(s1, s2) / a again from the sides. That repeats one cross product, which is cheap and keeps the struct honest.

Recovering that normal as the cross product of the two stored tangents would also be possible, but it would go through extra rounding. Near the 0.9998 limit, a different last bit could in principle flip the decision. Forming it from the sides uses the same operands as today, so the comparison has the same inputs. I apply the same rule everywhere: the arithmetic keeps its operands and grouping, because the aim is clearer structure, not new numbers.

The order of the two stops matters as well. Today a cornered shape with no usable normal stops with PATCH DATA ERROR before the quadrilateral test is reached. With the new structure, quadrilateral_patch calls parallelogram_patch first, so that check still comes first. The planarity check now runs before the centroid is assigned rather than after it, which has no visible effect because the centroid lives only in a local record when the run stops.

A rectangle makes a good first example. With corners (5,0,0), (6,0,0) and (6,1,0) the sides are (1,0,0) and (0,1,0), so a is 1 and the normal is (0,0,1). The present lines give the centre (5.5,0.5,0), the area 1, and the tangents (1,0,0) and (0,1,0). parallelogram_patch gives the same record. With the triangle shape, both versions give the centre (17/3,1/3,0) and the area 0.5.

For a quadrilateral, take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Both a and b are 1, the weighted sum of corners is (3,3,0), and dividing it by 6 gives the centre (0.5,0.5,0) with the area 1. The cosine is 1, which passes. If the fourth corner coincides with the third, b is 0 and the quotient is not a number. The negated comparison then stops with the planarity message, and I keep that negated form so the outcome stays the same.

The arbitrary patch needs care around a vertical normal. When the horizontal part h of the normal is below 1e-6, the first tangent is fixed at (1,0,0) instead of being divided by h, and that rule moves over whole. For elevation 0, azimuth 0 and area 1, the normal is (1,0,0), so the tangents come out as (0,1,0) and (0,0,1), as they do now. The names elev and azim also say what x2 and y2 mean for this shape.

In patch itself, the computation of s1 and s2 and their division by nsx and nsy stay where they are. The code after the branches probably needs those sides to lay out a surface of cells, so hiding them inside a builder would mean computing them twice. It also leaves the nsx != 0 condition exactly as it is. For that reason the triangle and quadrilateral builders receive the sides next to the corners, which is slightly redundant but avoids a change for unusual arguments.

subph has the same mixture on a smaller scale. It derives a quarter area and an offset h, then adjusts the counters, and only afterwards uses the area and the offset in a loop next to two sign tables. I put the four pieces into a function quarter, which takes the undivided record and a piece index from 0 to 3. For the rectangle above, the area is 0.25 and h is 0.25, so the centres are (5.75,0.75,0), (5.25,0.75,0), (5.25,0.25,0) and (5.75,0.25,0), in today's order.

One hazard there is overwriting. When the pieces replace the patch in place, the first piece is written over the very number that was read. This is safe today because old is a copy taken before the loop, and quarter is handed that same copy for each index. Each piece also starts as a copy of the whole record, so the tangents and the sign carry over, including a sign that may have been negated since the patch was generated.

The declared interface does not change, so the connection and geometry code that calls patch and subph needs no attention. Tests should pin down one record of each shape with its centre, area and both tangents, then the four centres of a divided patch in order. The two stops deserve a case each: three collinear corners such as (0,0,0), (1,0,0), (2,0,0) for the data error, and a fourth corner lifted well out of the plane for the planarity message. These cases should hold equally before and after the restructuring.

@@ -58,6 +58,64 @@
   angl.segdz[m] = r.sign;
 }
 
+// Arbitrary patch: normal from its elevation and azimuth in radians.
+PatchRec arbitrary_patch(Vec c, double elev, double azim, double area) {
+  const Vec n{std::cos(elev) * std::cos(azim), std::cos(elev) * std::sin(azim), std::sin(elev)};
+  const double h = std::sqrt(n.x * n.x + n.y * n.y);
+  const Vec t1 = h < 1e-6 ? Vec{1.0, 0.0, 0.0} : Vec{-n.y / h, n.x / h, 0.0};
+  return {c, t1, cross(n, t1), area, 1.0};
+}
+
+// Parallelogram with sides s1 and s2 from corner c. Coincident or collinear
+// corners leave no normal: refuse them rather than store tangents that are
+// not numbers.
+PatchRec parallelogram_patch(Vec c, Vec s1, Vec s2) {
+  const Vec w = cross(s1, s2);
+  const double a = norm(w);
+  if (!(a > 0.0) || !std::isfinite(a)) {
+    report("(17H PATCH DATA ERROR)");
+    stop_run();
+  }
+  const Vec t1 = s1 / norm(s1);
+  return {c + 0.5 * (s1 + s2), t1, cross(w / a, t1), a, 1.0};
+}
+
+// Triangle: half the parallelogram on its sides s1 (1-2) and s2 (2-3).
+PatchRec triangle_patch(Vec s1, Vec s2, Vec c1, Vec c2, Vec c3) {
+  PatchRec r = parallelogram_patch(c1, s1, s2);
+  r.c = (c1 + c2 + c3) / 3.0;
+  r.area = 0.5 * r.area;
+  return r;
+}
+
+// Quadrilateral split along the diagonal 1-3: area-weighted centroid of the
+// triangles 1-2-3 (twice area a) and 1-3-4 (twice area b).
+PatchRec quadrilateral_patch(Vec s1, Vec s2, Vec c1, Vec c2, Vec c3, Vec c4) {
+  PatchRec r = parallelogram_patch(c1, s1, s2);
+  const double a = r.area;
+  const Vec w = cross(c3 - c1, c4 - c1);
+  const double b = norm(w);
+  // Cosine between the two triangles' normals; limit 0.9998 in single precision.
+  if (!(dot(w, cross(s1, s2) / a) / b > double(0.9998f))) {
+    report("(62H ERROR -- CORNERS OF QUADRILATERAL PATCH DO NOT LIE IN A PLANE)");
+    stop_run();
+  }
+  r.c = (b * (c1 + c3 + c4) + a * (c1 + c2 + c3)) / (3.0 * (a + b));
+  r.area = 0.5 * (a + b);
+  return r;
+}
+
+// Piece k (0..3) of patch r divided into four: (+,+), (-,+), (-,-), (+,-).
+PatchRec quarter(const PatchRec& r, int k) {
+  static const double xs[4] = {1.0, -1.0, -1.0, 1.0};
+  static const double ys[4] = {1.0, 1.0, -1.0, -1.0};
+  PatchRec q = r;
+  q.area = r.area * 0.25;
+  const double h = std::sqrt(q.area) * 0.5;
+  q.c = r.c + (xs[k] * h) * r.t1 + (ys[k] * h) * r.t2;
+  return q;
+}
+
 }  // namespace
 
 void patch(int nsx, int nsy, double x1, double y1, double z1, double x2, double y2, double z2,
@@ -68,15 +126,9 @@
   const int t = nsx > 0 ? 2 : nsy;
   const Vec c1{x1, y1, z1}, c2{x2, y2, z2}, c3{x3, y3, z3}, c4{x4, y4, z4};
   PatchRec r{};
-  r.sign = 1.0;
-  Vec n, s1{}, s2{};
+  Vec s1{}, s2{};
   if (t < 2) {
-    // Arbitrary patch: centre, normal from elevation x2 and azimuth y2, area z2.
-    r.c = c1;
-    r.area = z2;
-    n = {std::cos(x2) * std::cos(y2), std::cos(x2) * std::sin(y2), std::sin(x2)};
-    const double h = std::sqrt(n.x * n.x + n.y * n.y);
-    r.t1 = h < 1e-6 ? Vec{1.0, 0.0, 0.0} : Vec{-n.y / h, n.x / h, 0.0};
+    r = arbitrary_patch(c1, x2, y2, z2);
   } else {
     s1 = c2 - c1;
     s2 = c3 - c2;
@@ -84,37 +136,14 @@
       s1 = s1 / nsx;
       s2 = s2 / nsy;
     }
-    n = cross(s1, s2);
-    const double a = norm(n);
-    // Coincident or collinear corners leave no normal: refuse them rather
-    // than store tangents that are not numbers.
-    if (!(a > 0.0) || !std::isfinite(a)) {
-      report("(17H PATCH DATA ERROR)");
-      stop_run();
-    }
-    n = n / a;
-    r.t1 = s1 / norm(s1);
     if (t < 3) {
-      r.c = c1 + 0.5 * (s1 + s2);
-      r.area = a;
+      r = parallelogram_patch(c1, s1, s2);
     } else if (t == 4) {
-      // Quadrilateral split along the diagonal 1-3: area-weighted centroid
-      // of the triangles 1-2-3 (twice area a) and 1-3-4 (twice area b).
-      const Vec w = cross(c3 - c1, c4 - c1);
-      const double b = norm(w);
-      r.c = (b * (c1 + c3 + c4) + a * (c1 + c2 + c3)) / (3.0 * (a + b));
-      r.area = 0.5 * (a + b);
-      // Cosine between the two triangles' normals; limit 0.9998 in single precision.
-      if (!(dot(w, n) / b > double(0.9998f))) {
-        report("(62H ERROR -- CORNERS OF QUADRILATERAL PATCH DO NOT LIE IN A PLANE)");
-        stop_run();
-      }
+      r = quadrilateral_patch(s1, s2, c1, c2, c3, c4);
     } else {
-      r.c = (c1 + c2 + c3) / 3.0;
-      r.area = 0.5 * a;
+      r = triangle_patch(s1, s2, c1, c2, c3);
     }
   }
-  r.t2 = cross(n, r.t1);
   if (nsx <= 0) {
     data.npat = first;
     write_patch(first, r);
@@ -145,22 +174,13 @@
     for (int p = data.npat; p > ipatch; --p) write_patch(p + 3, read_patch(p));
   }
   const PatchRec old = read_patch(ipatch);
-  const double a = old.area * 0.25;
-  const double h = std::sqrt(a) * 0.5;
   int first = ipatch;
   if (istored > 0) {
     data.npat += 1;
     data.npatc += 1;
     first = data.npat;
   }
-  static const double xs[4] = {1.0, -1.0, -1.0, 1.0};
-  static const double ys[4] = {1.0, 1.0, -1.0, -1.0};
-  for (int k = 0; k < 4; ++k) {
-    PatchRec q = old;
-    q.c = old.c + (xs[k] * h) * old.t1 + (ys[k] * h) * old.t2;
-    q.area = a;
-    write_patch(first + k, q);
-  }
+  for (int k = 0; k < 4; ++k) write_patch(first + k, quarter(old, k));
   data.npat += 3;
   if (ipatch <= data.npatc) data.npatc += 3;
   if (istored > 0) data.segz[patch_index(ipatch)] = 10000.0;
